Resizing an editor window confuses the host about its size. When set_window_size is called twice before events are read, take_window_events still reports the first size as a resize, and window_size falls back to it for a while. A drag delivers every intermediate size, even when one read covers them all. Sizes from before the server handled our latest request should be ignored, and one read should give at most one resized event per window, and only for a size the caller does not yet know. wait_fds should also return at once when window events are already pending, instead of sleeping through them.

The record for each window holds one width and one height, and two parties write to it. set_window_size stores the size it has just asked for, before the server has acted on it. take_window_events stores whatever size a ConfigureNotify carries. Nothing in the record says which of the two is newer, so an old notice can overwrite a newer request.

Take a window of 400x300 that is asked for 500x400 and then for 600x450 before any event is read, with no window manager in between. After the second call the record says 600x450. The read then meets the notice for 500x400, sees a difference, stores 500x400 and pushes a resized event. The notice for 600x450 differs from that in turn, so a second event follows. The caller is told about two resizes that it requested itself, and the first of them is already wrong.

That matters because a size event for an editor probably ends up in the plug-in, which may answer with a new size request. An outdated size then produces another request, and the two sides can chase each other. If the two notices arrive in separate reads, window_size also returns the outdated 500x400 in the meantime, and the CLAP host code returns exactly that value to its caller.

X already offers a way to tell old from new. Each event carries the serial of the last request the server had handled when it generated the event. If set_window_size records NextRequest immediately before XResizeWindow, the number belongs to that very request. A ConfigureNotify with a smaller serial describes the window before the request was handled and can be ignored. The notice caused by the request itself carries a serial that is not smaller, so the comparison has to be strictly less than.

I considered calling XSync in set_window_size and discarding the queued ConfigureNotify events there. That costs a round trip on every resize, and it would mean picking events out of the queue in a second place. Comparing serials needs one extra number per window and leaves all event reading in one function.

The second problem is the number of events. During a drag, one read can find several notices, and today each one that changes the record becomes an event. The caller receives the whole vector afterwards, so by then every size but the last is history. I want one resized event per window and read, carrying the final size. When a later notice arrives, I update the event that is already in the vector instead of appending another, so a close request that was read between two sizes still comes after the resize.

There is a subtle case in that merging. If the window goes from 400x300 to 500x400 and back to 400x300 within one read, the merged event would announce a size the caller already has. To recognise this, the record needs both the current size and the size the caller was last told. I therefore keep size and told side by side. When the current size equals told again, the event is erased; otherwise it is updated or appended. Once the read is finished, told takes the value of size for every window.

set_window_size sets both values, because a caller that asks for a size knows it. make_window starts with both equal to the size it created. With these rules the two-request example gives no event at all: the notice for 500x400 has an old serial, and the one for 600x450 matches told. A drag from 400x300 through 500x400 to 600x450 in one read gives a single event with 600x450.

Since width and height are now stored twice and compared as a pair, a small Size struct with a defaulted equality operator is clearer than four loose integers. The code already depends on std::span, so C++20 is available. The centring in show_window and the return value of window_size only need to read through the new member; their results follow from the same numbers as before.

The third problem is in the waiting. wait_fds relies on poll alone, but a descriptor is only readable while bytes remain on the socket. Any Xlib call that waits for a reply can move events that arrived earlier into Xlib's own queue. set_window_size calls fixed_size, which probably needs such a reply for the size hints. The run loop passes window_events_fd to wait_fds, so an event queued this way just before the wait goes unnoticed until the timeout or until some other descriptor wakes the loop.

With a timeout of 0.5 seconds and a close request already in that queue, poll is called today with 500 milliseconds and can sleep for all of them. I want wait_fds to call XPending when one of the descriptors is the display connection and is waited on for reading. If events are pending, that entry is marked readable and poll runs with a timeout of 0, so the other descriptors are still checked in the same call. The early return when poll finds nothing then leaves the mark in place.

XPending is preferable to looking only at the events Xlib has queued already, because it also reads what has arrived and flushes unsent requests before the process sleeps. It does take bytes off the socket, so poll may no longer see the connection as readable, and that is why the mark has to be set from XPending's answer. A caller that does not pass the display descriptor gets the same timeout as before and causes no extra X call.

One limit remains with a window manager that carries out resize requests itself. It may apply the first of two requests after the server has already handled the second, and that notice carries a newer serial. It cannot be told apart from a genuine change by serial, so it is still accepted, although merging hides it when both notices fall into one read. Guessing by comparing with sizes requested earlier could swallow a real user resize, so I prefer to accept this.

Tests should pin down four things on a display without a window manager. Two size requests followed by a sync and a read give no resized event, and window_size stays at the second size. Several resizes made over another connection and read together give one event with the last size. A resize that returns to the starting size within one read gives none. Finally, after a close request has been pulled into the queue by a round trip, wait_fds with a long timeout returns promptly with the display descriptor marked readable.

@@ -30,12 +30,21 @@
 // How long a connection is tried again while the display turns it away.
 constexpr std::chrono::seconds kResetWait{2};
 
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
 struct Known {
   WindowId id = 0;
   std::string title;
-  int width = 0;
-  int height = 0;
+  Size size;                // as last asked for or heard from the server
+  Size told;                // as the caller knows it: asked for, or given in a resized event
   bool own_pixels = false;  // redirected: pictured from its own pixmap
+  // The request that last asked for a size. The server marks every event with the last request
+  // it had handled, so a size with an older mark is from before that request.
+  unsigned long size_request = 0;
 };
 
 struct Connection {
@@ -113,6 +122,44 @@
 }
 
 ::Window xid(WindowId id) { return static_cast<::Window>(id); }
+
+// Whether `fd` is the display connection and window events are there to be read. A call that
+// waits for the server's answer moves the events in front of it into Xlib's own queue, and the
+// descriptor does not become readable for those again.
+bool events_waiting(int fd) {
+  ::Display* d = connection().display;
+  return d != nullptr && fd == ConnectionNumber(d) && XPending(d) > 0;
+}
+
+// Adds a close request when the message is one for a window of this process.
+void read_message(const XClientMessageEvent& message, std::vector<WindowEvent>& events) {
+  const Connection& c = connection();
+  const WindowId id = static_cast<WindowId>(message.window);
+  if (message.message_type != c.wm_protocols || static_cast<Atom>(message.data.l[0]) != c.wm_delete_window) return;
+  if (known(id) == nullptr) return;
+  events.push_back({WindowEvent::Kind::close_asked, id, 0, 0});
+}
+
+// Takes in a window's size unless it is from before the last size asked for. `events` holds at
+// most one resized event for the window, with its latest size, and none while that is the size
+// the caller knows.
+void read_size(const XConfigureEvent& news, std::vector<WindowEvent>& events) {
+  const WindowId id = static_cast<WindowId>(news.window);
+  Known* k = known(id);
+  if (k == nullptr || news.serial < k->size_request) return;
+  k->size = Size{news.width, news.height};
+  const auto resized = std::find_if(events.begin(), events.end(), [&](const WindowEvent& e) {
+    return e.kind == WindowEvent::Kind::resized && e.window == id;
+  });
+  if (k->size == k->told) {
+    if (resized != events.end()) events.erase(resized);
+  } else if (resized != events.end()) {
+    resized->width = k->size.width;
+    resized->height = k->size.height;
+  } else {
+    events.push_back({WindowEvent::Kind::resized, id, k->size.width, k->size.height});
+  }
+}
 
 void set_size_hints(::Display* d, WindowId id, int width, int height, bool fixed) {
   XSizeHints* hints = XAllocSizeHints();
@@ -265,7 +312,8 @@
     XFree(class_hint);
   }
   set_size_hints(d, id, width, height, !spec.resizable);
-  c.windows.push_back(Known{id, spec.title, width, height, own_pixels});
+  const Size size{width, height};
+  c.windows.push_back(Known{id, spec.title, size, size, own_pixels});
   set_window_title(id, spec.title);
   XFlush(d);
   return id;
@@ -276,8 +324,8 @@
   Known* k = known(window);
   if (d == nullptr || k == nullptr) return;
   const int screen = DefaultScreen(d);
-  const int x = std::max(0, (DisplayWidth(d, screen) - k->width) / 2);
-  const int y = std::max(0, (DisplayHeight(d, screen) - k->height) / 2);
+  const int x = std::max(0, (DisplayWidth(d, screen) - k->size.width) / 2);
+  const int y = std::max(0, (DisplayHeight(d, screen) - k->size.height) / 2);
   XMoveWindow(d, xid(window), x, y);
   XMapRaised(d, xid(window));
   XFlush(d);
@@ -301,16 +349,17 @@
   if (d == nullptr || k == nullptr || width <= 0 || height <= 0) return;
   const bool fixed = fixed_size(d, window);
   set_size_hints(d, window, width, height, fixed);
+  k->size_request = NextRequest(d);  // the XResizeWindow that follows
   XResizeWindow(d, xid(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  k->width = width;
-  k->height = height;
+  k->size = Size{width, height};
+  k->told = k->size;
   XFlush(d);
 }
 
 std::pair<int, int> window_size(WindowId window) {
   const Known* k = known(window);
   if (k == nullptr) return {0, 0};
-  return {k->width, k->height};
+  return {k->size.width, k->size.height};
 }
 
 bool window_resizable(WindowId window) {
@@ -423,40 +472,37 @@
   std::vector<WindowEvent> events;
   ::Display* d = connection().display;
   if (d == nullptr) return events;
-  const Connection& c = connection();
   while (XPending(d) > 0) {
     XEvent ev{};
     XNextEvent(d, &ev);
-    const WindowId id = static_cast<WindowId>(ev.xany.window);
     if (ev.type == ClientMessage) {
-      if (ev.xclient.message_type == c.wm_protocols &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == c.wm_delete_window && known(id) != nullptr) {
-        events.push_back({WindowEvent::Kind::close_asked, id, 0, 0});
-      }
+      read_message(ev.xclient, events);
     } else if (ev.type == ConfigureNotify) {
-      const WindowId configured = static_cast<WindowId>(ev.xconfigure.window);
-      Known* k = known(configured);
-      if (k != nullptr && (k->width != ev.xconfigure.width || k->height != ev.xconfigure.height)) {
-        k->width = ev.xconfigure.width;
-        k->height = ev.xconfigure.height;
-        events.push_back({WindowEvent::Kind::resized, configured, k->width, k->height});
-      }
+      read_size(ev.xconfigure, events);
     }
   }
+  // The caller gets every new size with these events.
+  for (Known& k : connection().windows) k.told = k.size;
   return events;
 }
 
 void wait_fds(std::span<FdWait> fds, double timeout_seconds) {
   std::vector<pollfd> polled;
   polled.reserve(fds.size());
+  bool waiting = false;  // window events are there already
   for (FdWait& f : fds) {
     f.ready = 0;
     short events = 0;
     if (f.interest & kFdReadable) events |= POLLIN;
     if (f.interest & kFdWritable) events |= POLLOUT;
     polled.push_back(pollfd{f.fd, events, 0});
-  }
-  const double ms = std::ceil(std::max(0.0, timeout_seconds) * 1000.0);
+    if ((f.interest & kFdReadable) && events_waiting(f.fd)) {
+      f.ready = kFdReadable;
+      waiting = true;
+    }
+  }
+  // With window events there, the other descriptors are looked at without waiting.
+  const double ms = waiting ? 0.0 : std::ceil(std::max(0.0, timeout_seconds) * 1000.0);
   const int timeout = static_cast<int>(std::min(ms, 60'000.0));
   if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
